The back-end tests open a data set only through a list, and they compare only the names it returns. Nothing checks TqvQueryDataSet opened on its own, or TqvQueryFieldsDataSet, which should give a query's column names without reading a row. A wrong quantity, a filter applied while Filtered is off, or a changing statement accepted by the fields data set would go unnoticed. Please cover both data sets on every back-end: their fields and rows, the effect of Filtered, column names without rows, and refusal of the statements that lists already refuse. Existing checks stay.

The reading test for lists ends by comparing a QStringList such as Bolts and Nails with what Names returns. That is a good check of which rows come back and in which order, but it says nothing about the other column. If Qty came back empty or from the wrong row, that comparison would still hold, because the quantity never enters the compared value.

The refusal test has a similar limit. Inside its loop, each statement goes through Names, so it reaches a data set only by way of List. The data set header promises the refusal for the query data set itself: a statement that is not a single SELECT, or WITH followed by SELECT, raises EqvDatabaseError before any connection is made. That promise should be tested where it is made, and not only through one of its users.

TqvQueryFieldsDataSet is the larger gap. It derives from TqvQueryDataSet, but its DoOpen calls ReadQuery with false, so that the statement runs and no row is read. This is a second way into the same reading code. If the refusal were ever moved into the ordinary DoOpen, lists would still refuse everything in the loop, while a definition that asks only for column names could hand a DELETE to the driver.

I keep all of this in the existing fixture. It already provides the database for each back-end, the Stock table and Probe, and the suite is already instantiated for SQLite, PostgreSQL and ODBC. A separate fixture would repeat that set-up for no gain. A test on one back-end alone would miss the differences that matter here, because field names and values come from three different drivers.

Another option is to widen Names so that it returns whole rows. I decide against it, because every existing expectation would then have to change its shape, and the fields-only data set still could not be reached through it. A small helper, PrepareQuery, sets ConnectionString and SQL on a data set that the test owns. The test can then choose the class, set Filter and Filtered, and look at the object after Open.

Field names need some care. PostgreSQL folds unquoted identifiers to lower case, so a column created as Qty is reported as qty there, while SQLite keeps the spelling. A literal comparison with Name and Qty would therefore fail on one back-end for a reason that has nothing to do with the data set. LowerFields lowers each entry of Fields and keeps the order, so the position of a column is still checked and only its case is set aside.

For the plain query data set, the test opens SELECT Name, Qty FROM Stock ORDER BY Qty. The expected walk is Screws with 0, Nail_gun with 1, Nails with 5 and Bolts with 12, followed by Eof. I do not call First before the walk, because Open is documented to move to the first row and the test should depend on that. Both columns are compared in every row, so a quantity attached to the wrong name fails with that name in the trace.

Reading the quantity as QTY also pins down that FieldValue ignores case. After the last row, FieldValue must give an invalid QVariant, since no current row is left. The same holds for Price, a field the query does not have, once First has moved back to a real row. Checking these two cases separately matters, because a missing row and a missing field are different conditions that happen to share one answer.

Filtered deserves its own test. The header says that the filter hides rows while Filtered is set, so a Filter text with Filtered left false must hide nothing. With Qty > 1 and Filtered false, all four rows remain and the first is Screws. With Filtered true, two rows remain and the first is Nails. I set both members before Open, because that is when the filter is documented to be applied, and I use a new data set for each value so that nothing carries over.

The fields data set gets four statements. The plain SELECT gives name and qty. SELECT Qty AS Amount, Name gives amount and then name, which shows that aliases and the query's own order are respected. A condition of Qty > 100 matches no row, yet the column name must still be there. The WITH form is included because it is the other permitted kind of statement. In each case RecordCount is 0, Eof is true and FieldValue is invalid, even where the table has matching rows.

For the refusals, I leave the call to Names in the loop as it is and add the two data sets next to it. Take DELETE FROM Stock. At present the loop shows only that a list throws EqvDatabaseError for it. With the new checks, a TqvQueryDataSet and a TqvQueryFieldsDataSet must throw the same exception, and both must be left with empty Fields and a RecordCount of 0. A new pair of objects is made for each statement.

The empty Fields and zero rows follow from the promised order, in which the refusal comes before any connection and so before anything could be filled in. I do not try to prove that order with a broken connection string. A failed connection probably raises the same exception class, so such a test could not tell the two causes apart. I also leave the exception's text alone, because nothing in the data set header fixes it.

The checks after the loop gain weight without any change. Probe still expects a count of 4, and the table named Gone must still not exist. These now cover three attempts per statement instead of one. Probe has a connection of its own, so it still does not depend on the objects under test. A statement that raised an exception and took effect anyway would show up there.

Two comments also need to follow. The heading of the file speaks only of lists, and the longer comment about the two levels of testing says that only lists run SQL against a real database. Both now mention the query data sets opened without a list. No new include is needed, since qvDataSet.h already declares both classes and is already included for the existing use of TqvDataSet.

@@ -1,6 +1,8 @@
 // The list data sources on every database back-end: a list reads its rows
 // and filters them, and a statement that could change anything is refused
-// before it reaches the driver, leaving the tables as they were.
+// before it reaches the driver, leaving the tables as they were. The query
+// data sets are also opened without a list, for their rows, their filter,
+// their field names and the same refusals.
 #include "StorageTestFixture.h"
 #include "qvDatabaseFixture.h"
 #include "model/qvProperties.h"
@@ -19,8 +21,9 @@
 namespace {
 
 // Read-only SQL is tested at two levels: first the text check alone, on a table of statements,
-// then lists that run their SQL against a real database. The fixture creates a small Stock table
-// through Probe, a connection of its own, while List gets only the connection string. Names sets
+// then lists, and query data sets opened without a list, that run their SQL against a real
+// database. The fixture creates a small Stock table through Probe, a connection of its own, while
+// List and the query data sets get only the connection string. Names sets
 // the list's SQL and filter and collects the rows. After the refused statements Probe counts the
 // table again, so the proof does not depend on the list under test.
 TEST(ReadOnlySQL, OneReadingStatementPassesAnythingElseIsRefused)
@@ -110,6 +113,30 @@
         return out;
     }
 
+    // Points a query data set at the test database, for the tests that open one without a list.
+    void PrepareQuery(TqvQueryDataSet& ADataSet, const QString& ASQL)
+    {
+        ADataSet.ConnectionString = Db.ConnectionString;
+        ADataSet.SQL = ASQL;
+    }
+    // The field names in their order, in lower case: PostgreSQL folds unquoted names to lower case,
+    // the other back-ends keep them as written.
+    static QStringList LowerFields(const TqvDataSet& ADataSet)
+    {
+        QStringList out;
+        for (const QString& field : ADataSet.Fields)
+            out << field.toLower();
+        return out;
+    }
+    // The refusal comes before any connection, so the data set is left without fields and rows.
+    void ExpectRefused(TqvQueryDataSet& ADataSet, const QString& ASQL)
+    {
+        PrepareQuery(ADataSet, ASQL);
+        EXPECT_THROW(ADataSet.Open(), EqvDatabaseError);
+        EXPECT_TRUE(ADataSet.Fields.isEmpty());
+        EXPECT_EQ(ADataSet.RecordCount(), 0);
+    }
+
     TestDatabase Db;
     std::unique_ptr<DbProbe> Probe;
     TqvADOList* List = nullptr;
@@ -131,6 +158,48 @@
               (QStringList{"Bolts", "Nails"}));
 }
 
+TEST_P(ListDataSourceTest, AQueryDataSetWalksItsRowsAndGivesEachField)
+{
+    TqvQueryDataSet ds;
+    PrepareQuery(ds, QStringLiteral("SELECT Name, Qty FROM Stock ORDER BY Qty"));
+    ds.Open();
+    EXPECT_EQ(LowerFields(ds), (QStringList{"name", "qty"}));
+    const QList<QPair<QString, int>> expected{{QStringLiteral("Screws"), 0},
+                                              {QStringLiteral("Nail_gun"), 1},
+                                              {QStringLiteral("Nails"), 5},
+                                              {QStringLiteral("Bolts"), 12}};
+    ASSERT_EQ(ds.RecordCount(), int(expected.size()));
+    // No call of First here: Open itself moves to the first row.
+    for (const auto& [name, qty] : expected) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(ds.Eof());
+        EXPECT_EQ(ds.FieldValue(QStringLiteral("Name")).toString(), name);
+        // The case of a field name does not matter.
+        EXPECT_EQ(ds.FieldValue(QStringLiteral("QTY")).toInt(), qty);
+        ds.Next();
+    }
+    EXPECT_TRUE(ds.Eof());
+    // No value without a current row, and none for a field that the query does not have.
+    EXPECT_FALSE(ds.FieldValue(QStringLiteral("Name")).isValid());
+    ds.First();
+    EXPECT_FALSE(ds.FieldValue(QStringLiteral("Price")).isValid());
+}
+
+TEST_P(ListDataSourceTest, AQueryDataSetFiltersOnlyWhileFilteredIsSet)
+{
+    for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered);
+        TqvQueryDataSet ds;
+        PrepareQuery(ds, QStringLiteral("SELECT Name, Qty FROM Stock ORDER BY Qty"));
+        ds.Filter = QStringLiteral("Qty > 1");
+        ds.Filtered = filtered;
+        ds.Open();
+        EXPECT_EQ(ds.RecordCount(), filtered ? 2 : 4);
+        EXPECT_EQ(ds.FieldValue(QStringLiteral("Name")).toString(),
+                  filtered ? QStringLiteral("Nails") : QStringLiteral("Screws"));
+    }
+}
+
 TEST_P(ListDataSourceTest, AStatementThatCouldChangeDataIsRefusedAndTheTableStaysAsItWas)
 {
     const char* statements[] = {
@@ -146,11 +215,37 @@
     for (const char* sql : statements) {
         SCOPED_TRACE(sql);
         EXPECT_THROW(Names(QString::fromUtf8(sql), QString()), EqvDatabaseError);
+        // The data sets refuse by themselves too, also the one that wants the field names alone.
+        TqvQueryDataSet rows;
+        ExpectRefused(rows, QString::fromUtf8(sql));
+        TqvQueryFieldsDataSet fields;
+        ExpectRefused(fields, QString::fromUtf8(sql));
     }
     EXPECT_EQ(Probe->Count(QStringLiteral("SELECT COUNT(*) FROM Stock")), 4);
     // The count alone would miss the UPDATE, which leaves 4 rows but brings the sum to 0.
     EXPECT_EQ(Probe->Count(QStringLiteral("SELECT SUM(Qty) FROM Stock")), 18);
     EXPECT_FALSE(Probe->Connection().HasTables({QStringLiteral("Gone")}));
+}
+
+TEST_P(ListDataSourceTest, AFieldsDataSetNamesTheColumnsAndReadsNoRow)
+{
+    // The third query matches no row and still has its column.
+    const QList<QPair<QString, QStringList>> cases{
+        {QStringLiteral("SELECT Name, Qty FROM Stock"), {"name", "qty"}},
+        {QStringLiteral("SELECT Qty AS Amount, Name FROM Stock"), {"amount", "name"}},
+        {QStringLiteral("SELECT Name FROM Stock WHERE Qty > 100"), QStringList{"name"}},
+        {QStringLiteral("WITH s AS (SELECT * FROM Stock) SELECT Name, Qty FROM s"), {"name", "qty"}},
+    };
+    for (const auto& [sql, fields] : cases) {
+        SCOPED_TRACE(sql.toStdString());
+        TqvQueryFieldsDataSet ds;
+        PrepareQuery(ds, sql);
+        ds.Open();
+        EXPECT_EQ(LowerFields(ds), fields);
+        EXPECT_EQ(ds.RecordCount(), 0);
+        EXPECT_TRUE(ds.Eof());
+        EXPECT_FALSE(ds.FieldValue(QStringLiteral("Name")).isValid());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ListDataSourceTest,
